The scripted player sends a waiting marble only once its aim has come round beneath the launch point, but sometimes the planet never moves towards that aim. This happens when the aim lies exactly opposite the landing point, and when the turn speed or turn gain is zero. The player should manage the half turn. With a turn speed or turn gain of zero or less, it should leave the planet alone, report no aim and send each waiting marble without delay. That gives headless games a send-only player to measure steering against. Play with the default options should otherwise stay as it is.

before_tick ends with one condition for sending: there must be a waiting marble, and off, the angle between the target and the landing point, must be at most aim_tolerance. When there is no target, off is 0.0 and the marble goes at once. When there is a target, the player relies on the planet turning a little each tick until off is small enough. The condition is sound only if a turn really takes place, and the present code does not guarantee that.

The first failure is geometric. The turn is made about the cross product of the target's direction and the landing direction, and only if the squared length of that product exceeds 1e-18. The product vanishes when the two directions coincide, where no turn is needed, but also when they are exactly opposite, where the longest turn is needed. The code treats both cases alike: it leaves control.is_control_planet false and the planet stays where it is.

Take a landing point in direction (0, 1, 0) and a target in direction (0, -1, 0). The cross product is zero, so no pivot is requested, while off is about 3.14. That is far above the default tolerance of 0.06, so send_marble is not set either. If nothing else moves the planet, the next tick finds the same situation. The game probably launches marbles on its own timer in the end, but the player itself contributes nothing in the meantime.

An aim like this can really be chosen. A waiting marble is given a reach of 1e9, so distance never rules a place out, and the turn only costs turn_cost per radian. With the default cost of 0.1, a half turn costs about 0.31. A single landed marble of the right kind on the far side then scores about 0.69, which beats a landing place worth nothing plus the turn_margin of 0.5. Rounding and rolling marbles make exact opposition rare in a long game, but a symmetrical set-up can produce it.

The second failure comes from the options. With turn_speed at 0 and a target 1 radian away, the inner minimum of 0 and 3 is 0, so the turn for the tick is 0. The rotation is the identity, yet is_control_planet is still set to true with the current pivot. The player therefore holds the planet in place and refuses to send, because 1 is greater than 0.06. A turn_gain of 0 gives the same result. A negative value is worse, since it turns the planet away from the aim.

A turn speed of zero has an obvious useful meaning: a player who only sends. HeadlessWaveOptions already offers a wave that nobody plays, and the default player both steers and sends. A player between the two shows how much of a score comes from steering. The existing options can already express it, so I prefer to give those values that meaning rather than ask for another switch, which would have to be declared outside this code.

For such a player I choose no target at all, instead of keeping the target and relaxing the send condition. An aim that will never be pursued is misleading to whoever reads aim(), which is documented as empty when the player has no aim. Without a target, off is 0.0, the existing condition sends the marble, and the planet pivot is never claimed. The survey of landed marbles then serves no purpose, because only the choice of a target needs it, so that player can skip it. Comparing both options with greater than zero covers negative values too, and a value that is not a number also counts as unable to turn.

For the half turn I need an axis perpendicular to both directions. When the directions are opposite, every perpendicular axis gives an equally short way round, so any of them is correct, but the choice must be deterministic because headless games are compared run against run. I take the coordinate axis along which the direction has its smallest component and cross the direction with it. That component can never dominate, so the product is never close to zero. The sign of the dot product tells opposite directions from coinciding ones, and coinciding ones still yield no axis.

The maths header offers shortest_arc, which handles opposite vectors, but it returns the whole rotation, whereas each tick needs only a fraction of it. Using it for every turn would also change the arithmetic of ordinary turns, and small rounding differences can grow into a different game. I therefore keep the normalised cross product with its 1e-18 threshold for the ordinary case, and add the perpendicular axis only where the code gives up today. The limit on the turn and the normalisation of next.Q keep their formulas as well.

aim_for has the same gap. To judge a second falling marble, it applies the turn to the place where that marble would land, and for an opposite target it uses the unturned pivot. Once the planet really makes the half turn, that prediction would be wrong. Both places should therefore get the turned pivot from one helper, so that the score is computed with the axis the planet starts to turn about.

In the example above, the new axis is (0, 0, 1). With the default options and a step of 1/60, the first tick turns by the smaller of 3 and about 9.42, times the step, which is 0.05 radians. After that the directions are no longer opposite, their cross product is well defined, and the following ticks continue the same way round until off falls within the tolerance. With turn_speed at 0 and the same world, aim() is empty, is_control_planet is false, and send_marble is set on that very tick.

A test should place a landed marble directly opposite the launch point and check that the first tick requests a pivot that differs from the current one. A second test should give a player a turn speed of zero, then a turn gain of zero, and check that it sends while leaving the planet and its aim unset. The existing comparison of a wave with its own replay should keep holding, since nothing here depends on anything but the world and the options. It still has to be checked that no current test relies on a zero turn speed holding the planet still.

@@ -15,9 +15,47 @@
 
 double angle_between(const Vec3& a, const Vec3& b) { return std::acos(std::clamp(dot(direction(a), direction(b)), -1.0, 1.0)); }
 
+// A unit vector square to the unit vector u, always the same one for the same u.
+Vec3 axis_square_to(const Vec3& u) {
+    // The coordinate axis along which u is smallest is never parallel to u.
+    const double x = std::fabs(u.x), y = std::fabs(u.y), z = std::fabs(u.z);
+    const Vec3 least = x <= y && x <= z ? Vec3{1, 0, 0} : y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+    return normalize(cross(u, least));
+}
+
+// The axis of the shortest turn that brings `from` onto `to`; nothing when they already line
+// up. Exactly opposite points are half a circle apart whichever way the planet turns, so any
+// axis square to them will do.
+std::optional<Vec3> turn_axis(const Vec3& from, const Vec3& to) {
+    const Vec3 u = direction(from);
+    const Vec3 v = direction(to);
+    const Vec3 axis = cross(u, v);
+    if (length2(axis) > 1e-18) return normalize(axis);
+    if (dot(u, v) > 0) return std::nullopt;
+    return axis_square_to(u);
+}
+
+// The pivot turned by `by` radians on the shortest way from `from` to `to`; nothing when
+// there is no way to go.
+std::optional<Pivot> turned(const Pivot& pivot, const Vec3& from, const Vec3& to, double by) {
+    const std::optional<Vec3> axis = turn_axis(from, to);
+    if (!axis) return std::nullopt;
+    return quat_rotation(by, *axis) * pivot;
+}
+
 bool is_landed(const Marble& m) { return !m.test.logic.type.is_virgin.now.value_or(true); }
 
 bool is_basic(int kind) { return kind >= 0 && kind < Korvel_NbBasicMarblesTypes; }
+
+// Whether the options let the player turn the planet at all. Without speed or without gain
+// it is a player that only sends.
+bool can_turn(const ScriptedPlayerOptions& o) { return o.turn_speed > 0 && o.turn_gain > 0; }
+
+// How far the planet turns in one tick with `off` radians still to go. It eases in: a planet
+// spun hard shakes its groups apart.
+double turn_for_tick(const ScriptedPlayerOptions& o, double off, double step) {
+    return std::min(off, std::min(o.turn_speed, o.turn_gain * off) * step);
+}
 
 // The marbles in flight the player can still steer, nearest the planet first: the one about
 // to land is the one a turn of the planet still helps.
@@ -127,10 +165,9 @@
         if (turn > a.reach) continue;  // it lands before the planet gets there
         double score = worth(a.kind, a.is_comet, c.at) - o_.turn_cost * turn;
         if (b) {
-            // The turn that brings c under a, applied to where b would land.
-            const Vec3 axis = cross(direction(p), direction(a.landing));
-            Pivot after = pivot;
-            if (length2(axis) > 1e-18) after = quat_rotation(turn, normalize(axis)) * pivot;
+            // The turn that brings c under a, applied to where b would land: the same way
+            // round as before_tick turns the planet.
+            const Pivot after = turned(pivot, p, a.landing, turn).value_or(pivot);
             score += worth(b->kind, b->is_comet, transform(inverse(after), b->landing));
         }
         if (score > best_score) {
@@ -144,7 +181,9 @@
 void ScriptedPlayer::before_tick(const Korvel& w, KorvelControl& control, double step) {
     aim_.reset();
     control.is_control_planet = false;
-    survey(w);
+    // The groups only matter to a player that can bring one of them under a marble.
+    const bool is_steering = can_turn(o_);
+    if (is_steering) survey(w);
     const auto& dynamics = w.global->test.motion.dynamics;
     // The marbles still high enough to be steered, nearest the planet first.
     std::vector<Falling> falling;
@@ -170,18 +209,19 @@
                            waiting->test.is_comet, 1e9});
     }
     const Falling& first = falling[0];
-    const std::optional<Aim> target = aim_for(w, first, falling.size() > 1 ? &falling[1] : nullptr);
+    // A player that cannot turn the planet takes no aim: a waiting marble would be held back
+    // for a turn that never comes.
+    std::optional<Aim> target;
+    if (is_steering) target = aim_for(w, first, falling.size() > 1 ? &falling[1] : nullptr);
     const double off = target ? angle_between(target->at, first.landing) : 0.0;
     if (target) {
         aim_ = direction(target->at);
-        // Ease in: a planet spun hard shakes its groups apart.
-        const double turn = std::min(off, std::min(o_.turn_speed, o_.turn_gain * off) * step);
-        const Vec3 axis = cross(direction(target->at), direction(first.landing));
-        if (off > 1e-6 && length2(axis) > 1e-18) {
-            Pivot next = quat_rotation(turn, normalize(axis)) * planet_pivot(w);
-            next.Q = normalize(next.Q);
+        std::optional<Pivot> next;
+        if (off > 1e-6) next = turned(planet_pivot(w), target->at, first.landing, turn_for_tick(o_, off, step));
+        if (next) {
+            next->Q = normalize(next->Q);
             control.is_control_planet = true;
-            control.planet_pivot = next;
+            control.planet_pivot = *next;
         }
     }
     if (waiting && off <= o_.aim_tolerance) {
